The decode region tests leave part of what they claim unchecked. The loop meant to check that regions lie on the grid looks at the table's own expected rectangles, so no answer from the program can make it fail. A comment says one more column makes a picture too large to decode whole, yet nothing tests that. Nor does anything test that a scroll of one grid cell needs nothing new, or that the first picture goes without a view's margin. Please make these tests check the program's answers on those points, because a wrong region means a second decode.

The second loop over `cases` in the region test is the clearest fault. It takes `c.region`, the rectangle written in the table, and checks that its `x()` and `y()` are multiples of `kRegionGrid`. Nothing in that loop calls `decodeRegion`. It verifies that whoever typed the table typed multiples of 256, and it cannot fail because of anything the program does.

The first loop does compare `decodeRegion(large, c.seen)` with `c.region`, so a wrong answer for a listed part is still caught there. What is missing is an independent check of the property itself. Take the part from 1000,700 to 1100,800, whose expected region is `QRect(512, 256, 1024, 1024)`. If the function answered a rectangle starting at x 500, the present second loop would still compute 512 % 256, get 0 and pass. Once the loop looks at the answer, it computes 500 % 256, gets 244 and fails, which is what a reader of that loop expects it to do.

So I make the loop ask `decodeRegion` again and judge what comes back. I put the judgement in a small helper, `onGrid`, because the right and bottom sides deserve the same attention as the left and top. Those two sides may end off the grid in one situation only: where the region is cut at the picture. The entry for the far corner shows it, with a region that ends at 8000 and 6000, neither of which is a multiple of 256. The helper therefore accepts either a grid line or the picture's own edge on those sides, and it insists on the grid for the left and top. It computes the sides as `x()` plus `width()`, because `QRect::right()` is one less than that sum.

The same loop can also check that the region contains what is in sight, using `partInSight`. An aligned region that misses part of the view would be useless. I keep the `if` around both checks, since the entries with nothing in sight rightly have no region, and the first loop already checks that they have none.

The table has a smaller gap. Its only entry cut at the picture is cut on both axes at once. A clamp that handled just one axis properly would be easier to recognise with a part that touches one edge. I add a part at the right edge near the top and one at the bottom edge near the left. For 7900,100 to 8000,200, the left side rounds down to 7680 and moves one cell out to 7424, the top stays at 0, the right is cut at 8000 and the bottom rounds up to 256 and moves out to 512. That gives `QRect(7424, 0, 576, 512)`. The mirrored part gives `QRect(0, 5632, 512, 368)` by the same arithmetic.

Next is the size limit. The comment says that 2,896 × 2,896 at four bytes a pixel is just within `kWholePictureBytes` and that one more column is not, but only the first half is asserted. The first figure is 33,547,264 bytes against a limit of 33,554,432, and 2,897 columns take 33,558,848. With the present lines, a limit set a few columns too high would go unnoticed, because the next larger picture tried is 8000 × 6000. I assert the second half and then expect a real region for the wider picture. One pixel in sight at the corner gives `QRect(0, 0, 512, 512)`, which is the cell that holds the pixel plus one cell of margin on the right and below. With no part in sight there must be no region at all, whereas the picture that is decoded whole answers an empty rectangle for the same input.

The margin exists for a reason that the table does not express: a small scroll should need nothing new. I would rather test that promise directly than add more rectangles worked out by hand. A separate test takes a 1280 × 800 view at several positions, on the grid, one pixel either side of a line and at the far edges. It then moves the view by one cell in every direction and expects the region already decoded to contain what is in sight. With the left edge at 256, the right edge is at 1536 and the region should end at 1792. A scroll of 256 puts the right edge at exactly 1792, so a margin even one pixel short would fail.

Some of those scrolls go past the picture, which a real view probably never does. That is harmless here, because `partInSight` counts nothing beyond the edges, as the test of the first picture already expects for a negative top and a very large right edge. Every scrolled view still overlaps the picture, so the rectangle passed to `contains` is never empty. That matters because `QRect::contains` does not accept a null rectangle.

The first picture has the opposite rule, and its test says so only in a comment: its region lacks the margin that a view's own region has. The test does pin `QRect(0, 0, 1920, 1200)`, but it never puts the view's region beside it. I add that comparison. For the same target and the same 1920 × 1200 in sight, `decodeRegion` should give `QRect(0, 0, 2304, 1536)`, and that region should contain the first one. If somebody later gives both the same treatment, the test will show which of the two has moved.

The first picture should also change from whole to part at the same size as a view does. If the two limits differed, the first picture would be kept as a whole while the view asked for a part, or the other way round, and they would then probably ask for different keys. The present check uses 640 × 480, far below the limit. I add the sizes on either side of it: 2896 × 2896 answers an empty rectangle, and 2897 × 2896 answers the screen's 1920 × 1200.

I considered simply deleting the loop that looks at the table, since the exact comparison above it covers the same entries. That would remove a check that is sound in intent, and the alignment rule would then be stated nowhere except through numbers. I also considered computing the expected regions in the test with the same rounding formula, but a test that repeats the formula would repeat its mistakes. Checking properties on many positions, next to exact figures on a few, avoids both problems.

The expected values follow from the rule that the header states and from the figures already in the table, so I expect the program to satisfy them as it stands. I have not looked at how `decodeRegion` does its rounding, so that still has to be confirmed by running the tests. No existing expectation is loosened: the alignment of `x()` and `y()` is still required, only now of the answer. Failure messages name the part in sight or the view's position, so that one failing combination out of many can be found.

@@ -14,6 +14,15 @@
 using qtui::decodeRegion;
 using qtui::kRegionGrid;
 using qtui::SeenPart;
+
+// Whether a region starts on the grid and ends on it, or at the picture's own edge.
+bool onGrid(QRect region, QSize picture) {
+    const int right = region.x() + region.width();
+    const int bottom = region.y() + region.height();
+    return region.x() % kRegionGrid == 0 && region.y() % kRegionGrid == 0 &&
+           (right % kRegionGrid == 0 || right == picture.width()) &&
+           (bottom % kRegionGrid == 0 || bottom == picture.height());
+}
 
 TEST(DecodeSizing, DrawnSizeInDevicePixelsStaysWithinWhatAPageLaysOut) {
     struct Case {
@@ -41,6 +50,10 @@
     ASSERT_LE(4LL * whole.width() * whole.height(), qtui::kWholePictureBytes);
     EXPECT_EQ(decodeRegion(whole, {0, 0, 1, 1}), QRect());
     EXPECT_EQ(decodeRegion(whole, {}), QRect()) << "a picture decoded whole needs no sight";
+    const QSize wider(whole.width() + 1, whole.height());
+    ASSERT_GT(4LL * wider.width() * wider.height(), qtui::kWholePictureBytes);
+    EXPECT_EQ(decodeRegion(wider, {0, 0, 1, 1}), QRect(0, 0, 512, 512));
+    EXPECT_FALSE(decodeRegion(wider, {}).has_value()) << "a part needs something in sight";
 
     const QSize large(8000, 6000);
     struct Case {
@@ -57,6 +70,9 @@
         {{1024, 1024, 1280, 1280}, QRect(768, 768, 768, 768)},
         // Up to the far corner: cut at the picture.
         {{7900, 5900, 8000, 6000}, QRect(7424, 5632, 576, 368)},
+        // At one far edge only: cut there, a margin on the other axis.
+        {{7900, 100, 8000, 200}, QRect(7424, 0, 576, 512)},
+        {{100, 5900, 200, 6000}, QRect(0, 5632, 512, 368)},
         // Nothing in sight: nothing to decode (never the whole of it).
         {{100, 100, 100, 400}, std::nullopt},
         {{100, 400, 300, 100}, std::nullopt},
@@ -66,9 +82,33 @@
             << c.seen.left << "," << c.seen.top << " - " << c.seen.right << "," << c.seen.bottom;
     }
     for (const Case& c : cases) {
-        if (c.region) {
-            EXPECT_EQ(c.region->x() % kRegionGrid, 0);
-            EXPECT_EQ(c.region->y() % kRegionGrid, 0);
+        const std::optional<QRect> region = decodeRegion(large, c.seen);
+        if (region) {
+            EXPECT_TRUE(onGrid(*region, large)) << c.seen.left << "," << c.seen.top;
+            EXPECT_TRUE(region->contains(qtui::partInSight(large, c.seen)))
+                << c.seen.left << "," << c.seen.top;
+        }
+    }
+}
+
+TEST(DecodeSizing, AScrollOfOneGridCellNeedsNothingNew) {
+    // A 1280 × 800 view on the grid's lines, just off them, and at the far edges: what it
+    // has in sight after a scroll of one cell in any direction is decoded already.
+    const QSize large(8000, 6000);
+    for (int left : {0, 1, 255, 256, 3000, 6720}) {
+        for (int top : {0, 1, 255, 256, 2500, 5200}) {
+            const SeenPart seen{double(left), double(top), left + 1280.0, top + 800.0};
+            const std::optional<QRect> region = decodeRegion(large, seen);
+            ASSERT_TRUE(region.has_value()) << left << "," << top;
+            EXPECT_TRUE(onGrid(*region, large)) << left << "," << top;
+            for (int dx : {-kRegionGrid, 0, kRegionGrid}) {
+                for (int dy : {-kRegionGrid, 0, kRegionGrid}) {
+                    const SeenPart scrolled{seen.left + dx, seen.top + dy, seen.right + dx,
+                                            seen.bottom + dy};
+                    EXPECT_TRUE(region->contains(qtui::partInSight(large, scrolled)))
+                        << left << "," << top << " scrolled by " << dx << "," << dy;
+                }
+            }
         }
     }
 }
@@ -83,6 +123,10 @@
     const std::optional<QRect> first = qtui::firstPictureRegion(target, screen);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(*first, QRect(0, 0, 1920, 1200));
+    const std::optional<QRect> viewed = decodeRegion(target, qtui::seenFromTopLeft(screen));
+    ASSERT_TRUE(viewed.has_value());
+    EXPECT_EQ(*viewed, QRect(0, 0, 2304, 1536)) << "a view's own region has the margin";
+    EXPECT_TRUE(viewed->contains(*first));
     for (QSize viewport : {QSize(1920, 1200), QSize(1280, 800), QSize(300, 200)}) {
         const QRect inSight = qtui::partInSight(target, qtui::seenFromTopLeft(viewport));
         EXPECT_EQ(inSight, QRect(QPoint(), viewport));
@@ -93,6 +137,9 @@
     EXPECT_EQ(qtui::firstPictureRegion(QSize(9000, 1000), QSize(10000, 1200)),
               QRect(0, 0, 9000, 1000));
     EXPECT_EQ(qtui::firstPictureRegion(QSize(640, 480), screen), QRect());
+    // The limit is the one a view has: the last size decoded whole, and one more column.
+    EXPECT_EQ(qtui::firstPictureRegion(QSize(2896, 2896), screen), QRect());
+    EXPECT_EQ(qtui::firstPictureRegion(QSize(2897, 2896), screen), QRect(0, 0, 1920, 1200));
     // Fractions of pixels in sight are rounded out, and nothing past the edges counts.
     EXPECT_EQ(qtui::partInSight(target, {10.5, 20.25, 100.5, 200.75}),
               QRect(QPoint(10, 20), QPoint(100, 200)));
